An on/off long option such as --skip-existing or --sync cannot be taken back once it is on the command line. Someone whose shell alias or script already passes --skip-existing therefore cannot add --verify. Let --no-keep-going, --no-skip-existing, --no-sync, --no-verify and --no-dry-run switch the option off again. The last form given should count, and the help should say so.

In longOption the five on/off options go through the flag lambda, and that lambda only ever writes true into the bool it is handed. The fields of Options start out false, so a flag moves in one direction and nothing later in the argument list can move it back. This hurts most when part of the command line is fixed in advance by an alias or a wrapper script. The help says that --verify does not go with --skip-existing, --sync or --dry-run, so an alias that carries one of these rules out --verify unless the user bypasses the alias.

The usual command-line answer is a --no- form for each flag, with the last one winning. I could add five more branches, one for each negative name, but then each option would be spelled twice and a sixth flag could easily be added without its counterpart. Instead I detect the "no-" prefix once, keep the remaining text as flagName, and compare that in the five flag branches. The lambda then stores !negated where it stores true today. Because arguments are handled in order and each one overwrites the field, the last form wins without any extra state.

The help and version branches must keep comparing the full name, because --no-help and --no-version mean nothing. With name still "no-help", neither branch matches, and the argument should end as an unknown option just as it does now. The output and line-breaks branches, which take values, also keep comparing name. The prefix is removed only once, so --no-no-sync leaves "no-sync" as flagName and matches no flag. A name shorter than three characters is safe too: substr(0, 3) simply returns what there is, and the second substr runs only when the prefix was found.

Take the arguments --skip-existing --no-skip-existing. Today the first sets skipExisting to true, and the second matches none of the flag branches, so it is probably refused as an unknown option. With the change, the second sets skipExisting back to false, and a following --verify no longer meets a conflict. For --no-sync=yes, the existing check on attached still applies. Since option is built from the full name, the message reads "option '--no-sync' takes no value", which names what the user typed. The plain forms have negated false, so they store true exactly as before.

The help needs an entry beside the other options, because these names are of no use if nobody can find them. Tests should pin down that each of the five negative forms clears its field, that the reverse order leaves the flag on, that --no-sync=yes is a usage error, and that --no-help is still refused. One more case should combine --skip-existing, --no-skip-existing and --verify with a destination and a source, and expect Run. I still have to check that the conflict test for --verify looks at the final values of the fields, which it probably does after the whole line is read.

@@ -66,6 +66,10 @@
     "                         the same bytes need a record each. Records that\n"
     "                         match no message listed are only counted. Not with\n"
     "                         --skip-existing, --sync or --dry-run\n"
+    "      --no-keep-going, --no-skip-existing, --no-sync, --no-dry-run, --no-verify\n"
+    "                         switch that option off again when it was given\n"
+    "                         earlier, for example by a shell alias; the last of\n"
+    "                         an option and its --no- form counts\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
@@ -218,11 +222,17 @@
             : std::optional(text.substr(equals + 1));
         // The option as typed, without its value, for use in error messages.
         const std::string option = "--" + std::string(name);
+        // "--no-sync" switches off what an earlier "--sync" switched on. Only the flags are compared
+        // by flagName; the other options have no "no-" form, so "--no-help" is unknown.
+        constexpr std::string_view negation = "no-";
+        const bool negated = name.substr(0, negation.size()) == negation;
+        const std::string_view flagName = negated ? name.substr(negation.size()) : name;
         const auto flag = [&](bool &value) {
-            // A flag given a value, such as "--sync=yes", is a usage error.
+            // A flag given a value, such as "--sync=yes" or "--no-sync=yes", is a usage error.
             if (attached)
                 fail("option " + quoted(option) + " takes no value");
-            value = true;
+            // The last of a flag and its "no-" form wins.
+            value = !negated;
         };
         // Names must match in full; a prefix such as "--verb" falls through to the unknown-option
         // error.
@@ -230,15 +240,15 @@
             m_result.action = ParsedCommandLine::Action::ShowHelp;
         } else if (name == "version") {
             m_result.action = ParsedCommandLine::Action::ShowVersion;
-        } else if (name == "keep-going") {
+        } else if (flagName == "keep-going") {
             flag(m_result.options.keepGoing);
-        } else if (name == "sync") {
+        } else if (flagName == "sync") {
             flag(m_result.options.sync);
-        } else if (name == "skip-existing") {
+        } else if (flagName == "skip-existing") {
             flag(m_result.options.skipExisting);
-        } else if (name == "verify") {
+        } else if (flagName == "verify") {
             flag(m_result.options.verify);
-        } else if (name == "dry-run") {
+        } else if (flagName == "dry-run") {
             flag(m_result.options.dryRun);
         } else if (name == kLongOutput) {
             if (const std::optional<std::string> value = valueOf(option, attached, "a folder"))
